`FileCommands::save()` is hard to follow. One loop mixes the save dialog, the check of the target, the overwrite question, the write and its failures, and whether each ends in another name or in giving up must be pieced together from scattered `continue` and `return` statements. `load()` and `showRecentFiles()` also carry row scanning and label building inline. Please restructure this so that each command reads as its own sequence of steps and the possible results of a save attempt are stated explicitly. Dialogs, messages, their order, menu labels and return values must stay exactly as they are.

The heart of the matter is the loop in `save()`. After the clerk chooses a name, the loop body calls `files::checkSaveTarget`, asks `askOverwrite`, calls `files::writeCalculationFile`, and then calls `markSaved()` and `remember()`. Between those calls stand five exits: a `continue` after a refused target, a `continue` on `No`, a `return false` on any other answer that is not `Yes`, and a `continue` or a `return false` after a failed write. All of them are correct, but the rule behind them is written nowhere.

That rule is simple once it is stated. An attempt to save under one name ends in one of three ways: the file is written, this name will not do and the dialog should come back, or the whole save is over. At present a reader has to derive these three results from control flow, and anyone who adds a new kind of failure has to guess which exit suits it. I want the three results to exist as named values.

So I introduce a file-local `SaveOutcome` with `Saved`, `AnotherName` and `Stopped`, and a function `saveTo` that makes one attempt for one path and returns one of them. It takes the window, the path and the bytes. It holds the target check, the overwrite question and the write, in the order they have now, together with the warnings that belong to them.

The loop in `save()` then keeps only what concerns the command itself: showing the dialog, remembering the chosen name in `m_lastFileName` and `start`, computing the path, and acting on the outcome. `AnotherName` continues the loop, `Stopped` returns false, and `Saved` marks the calculation as saved, remembers the path and returns true. A `continue` inside a `switch` still applies to the enclosing `for`, so this form works without a flag.

I considered making these pieces private members of `FileCommands`. That would mean changing the class declaration, although none of them needs the object's state beyond the window pointer and values that are easily passed in. Functions in the unnamed namespace are enough. They also make it plain that `saveTo` cannot touch `m_lastFileName` or the recent files, which is a useful guarantee for a function that may fail halfway. A `bool` result would not do, because there are two different ways of not saving.

The boundary between `saveTo` and `save()` deserves some care. `m_lastFileName = start = chosen` runs before the target check today, so even a refused name becomes the starting point of the next dialog. That assignment stays in the loop, ahead of the call. `markSaved()` and `remember()` must run only after a successful write, so they sit in the `Saved` case and nowhere else.

Take a clerk who chooses a path where a file already stands and answers `No` to the overwrite question. Under the present lines `answer == kv::Button::No` leads to `continue`, and the dialog opens again at the chosen name. Under the new lines `saveTo` returns `AnotherName`, the `switch` continues the loop, and the dialog opens at the same `start`. With `Cancel`, today's second comparison returns false; in the new code the `default` branch gives `Stopped`, and `save()` returns false as well.

The failed write is the other case worth tracing, because it splits in two. If `writeCalculationFile` reports `NoSpace`, the present code shows the message and returns false. The new code shows the same message and returns `Stopped`, which becomes false. If the reason is `NotRegular`, because something else was put at the path after the check, the present code shows the message and continues; the new code returns `AnotherName` and the dialog comes back. The comment that explains this second case moves along with the decision.

The dialog's starting name is a smaller decision of the same sort. `save()` asks `files::suggestedPath` for a path and falls back to `m_lastFileName` when the result is empty. I move this into `saveStart`. For a last file `/home/clerk/a.kav` and an empty employee name, `suggestedPath` gives an empty string, so both the old and the new lines start the dialog at `/home/clerk/a.kav`. `start` itself remains a non-const local, since the loop updates it.

In `load()`, the scan for reversed periods sits between remembering the path and composing the message. It looks for rows whose calendar text starts with a minus sign. As `reversedRows` it gets a name that says what the list means, which matches the parameter that `files::loadedMessage` takes. The call has to stay after the calculation is put into the editor, because the calendar lengths are worked out anew and do not come from the file. I therefore evaluate it within the `loadedMessage` call, which leaves it in the same position.

In `showRecentFiles()`, three statements build a label inside the loop that creates the actions. They join the file name and the folder, double every ampersand, and prepend a digit for the first nine entries. The order matters: the doubling has to come before the prefix, or the shortcut's own ampersand would be doubled too. In `recentLabel` this order is kept. For index 0 and `/home/clerk/A&B.kav` the result is `&1 A&&B.kav — /home/clerk` before and after, and index 9 gets no digit either way. The object names and the connection to `openRecent` are untouched.

Every warning in these commands passes `kv::Icon::Warning` to `kv::MessageBox::tell` together with one of the two titles. `saveTo` needs the same call twice, so I add `tellProblem`, which fixes the icon, and use it for the opening messages as well. Its text and title parameters keep the order that `tell` has, so that nobody swaps two strings of the same type by habit. The question about unsaved work is a different call with its own icon and is not affected.

Callers see no difference. The save menu command discards the result of `save()`, while `settleUnsavedWork()` is used as a condition by the window, so a true or false that changed by accident would matter there. The signatures stay the same, and no new include should be needed, since the types involved are already in use here or come with the included headers.

Tests should pin down the paths through `save()` with queued answers: a folder as the target followed by a good name, `No` followed by another name, `Cancel` at the overwrite question, and a write that fails for lack of permission. For each one the messages, the number of dialogs, the starting names in `kv::FileDialog::starts()` and the return value should be checked. A label with an ampersand and a tenth recent file cover the menu. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,68 @@
 
 const QString kOpenTitle = QStringLiteral("Открыть файл");
 const QString kSaveTitle = QStringLiteral("Сохранить файл");
+
+// A problem with a file, which the clerk only has to read.
+void tellProblem(QWidget* window, const QString& problem, const QString& title) {
+    kv::MessageBox::tell(window, problem, title, kv::Icon::Warning);
+}
+
+// The rows whose period ends before it starts: their calendar length is negative.
+QList<int> reversedRows(const Calculation& calculation) {
+    QList<int> rows;
+    for (int i = 0; i < kRows; ++i)
+        if (calculation.text(i, Field::Calendar).startsWith(u'-')) rows << i;
+    return rows;
+}
+
+// Where the save dialog starts: the employee's name in the folder last used, or the name
+// last chosen when the employee's gives no file name.
+QString saveStart(const QString& lastFileName, const QString& employeeName) {
+    const QString suggested =
+        files::suggestedPath(lastFileName, employeeName, QStringLiteral(".kav"));
+    return suggested.isEmpty() ? lastFileName : suggested;
+}
+
+// How the attempt to save under one chosen name ended.
+enum class SaveOutcome {
+    Saved,       // the file is written
+    AnotherName, // this name will not do: the clerk chooses again
+    Stopped,     // the clerk cancelled or the write failed: the save is over
+};
+
+// One attempt to write `bytes` to `path`, with the overwrite question and the messages.
+SaveOutcome saveTo(QWidget* window, const QString& path, const QByteArray& bytes) {
+    // A folder, a pipe or a device is no file to save to: the clerk chooses another name.
+    if (const auto refused = files::checkSaveTarget(path)) {
+        tellProblem(window, refused->message, kSaveTitle);
+        return SaveOutcome::AnotherName;
+    }
+    switch (askOverwrite(window, path, kSaveTitle)) {
+    case kv::Button::Yes:
+        break;
+    case kv::Button::No:
+        return SaveOutcome::AnotherName;
+    default:
+        return SaveOutcome::Stopped;
+    }
+    const auto failed = files::writeCalculationFile(path, bytes);
+    if (!failed) return SaveOutcome::Saved;
+    tellProblem(window, failed->message, kSaveTitle);
+    // Whatever stood there was put in place meanwhile: another name may do.
+    return failed->reason == files::WriteFailure::Reason::NotRegular ? SaveOutcome::AnotherName
+                                                                     : SaveOutcome::Stopped;
+}
+
+// "&1 Расчет.kav — /home/clerk/Отдел", the shortcut digit for the first nine.
+QString recentLabel(qsizetype index, const QString& path) {
+    const QFileInfo file(path);
+    QString label = file.fileName() + QStringLiteral(" — ") +
+                    QDir::toNativeSeparators(file.absolutePath());
+    // Before the digit goes in: its own ampersand marks the shortcut.
+    label.replace(u'&', QStringLiteral("&&"));
+    if (index < 9) label.prepend(QStringLiteral("&%1 ").arg(index + 1));
+    return label;
+}
 
 } // namespace
 
@@ -73,11 +135,10 @@
 void FileCommands::openRecent(const QString& path) {
     // A file gone since is named once and leaves the list; the work in the window stays.
     if (!QFileInfo::exists(path)) {
-        kv::MessageBox::tell(
-            m_window,
-            QStringLiteral("Файл %1 не найден. Он убран из списка последних файлов.")
-                .arg(QDir::toNativeSeparators(path)),
-            kOpenTitle, kv::Icon::Warning);
+        tellProblem(m_window,
+                    QStringLiteral("Файл %1 не найден. Он убран из списка последних файлов.")
+                        .arg(QDir::toNativeSeparators(path)),
+                    kOpenTitle);
         QStringList recent = m_settings.recentFiles();
         recent.removeAll(path);
         m_settings.setRecentFiles(recent);
@@ -91,18 +152,15 @@
     const QString path = files::openPathFor(chosen);
     const files::ReadResult read = files::readCalculationFile(path);
     if (read.failure) {
-        kv::MessageBox::tell(m_window, read.failure->message, kOpenTitle, kv::Icon::Warning);
+        tellProblem(m_window, read.failure->message, kOpenTitle);
         return false;
     }
     // Whatever the file holds, the clerk hears of its problems once, when it is shown.
     m_editor.load(read.calculation.name, read.calculation.rows);
     remember(path);
-    const Calculation& calculation = m_editor.calculation();
-    QList<int> reversed;
-    for (int i = 0; i < kRows; ++i)
-        if (calculation.text(i, Field::Calendar).startsWith(u'-')) reversed << i;
-    const QString message = files::loadedMessage(path, read.calculation, reversed);
-    if (!message.isEmpty()) kv::MessageBox::tell(m_window, message, kOpenTitle, kv::Icon::Warning);
+    const QString message =
+        files::loadedMessage(path, read.calculation, reversedRows(m_editor.calculation()));
+    if (!message.isEmpty()) tellProblem(m_window, message, kOpenTitle);
     return true;
 }
 
@@ -112,13 +170,10 @@
     const files::FileContent content =
         files::calculationFileContent(calculation.name(), calculation.rows());
     if (!content.refusal.isEmpty()) {
-        kv::MessageBox::tell(m_window, content.refusal, kSaveTitle, kv::Icon::Warning);
+        tellProblem(m_window, content.refusal, kSaveTitle);
         return false;
     }
-    // The employee's name in the folder last used, or the name last chosen.
-    QString start =
-        files::suggestedPath(m_lastFileName, calculation.name(), QStringLiteral(".kav"));
-    if (start.isEmpty()) start = m_lastFileName;
+    QString start = saveStart(m_lastFileName, calculation.name());
     for (;;) {
         const QString chosen =
             kv::FileDialog::getSaveFileName(m_window, kSaveTitle, files::kFileFilter, start);
@@ -126,23 +181,16 @@
         if (chosen.isEmpty()) return false;
         m_lastFileName = start = chosen;
         const QString path = files::savePathFor(chosen);
-        // A folder, a pipe or a device is no file to save to: the clerk chooses another name.
-        if (const auto refused = files::checkSaveTarget(path)) {
-            kv::MessageBox::tell(m_window, refused->message, kSaveTitle, kv::Icon::Warning);
+        switch (saveTo(m_window, path, content.bytes)) {
+        case SaveOutcome::AnotherName:
             continue;
+        case SaveOutcome::Stopped:
+            return false;
+        case SaveOutcome::Saved:
+            calculation.markSaved();
+            remember(path);
+            return true;
         }
-        const kv::Button answer = askOverwrite(m_window, path, kSaveTitle);
-        if (answer == kv::Button::No) continue;
-        if (answer != kv::Button::Yes) return false;
-        if (const auto failed = files::writeCalculationFile(path, content.bytes)) {
-            kv::MessageBox::tell(m_window, failed->message, kSaveTitle, kv::Icon::Warning);
-            // Whatever stood there was put in place meanwhile: another name may do.
-            if (failed->reason == files::WriteFailure::Reason::NotRegular) continue;
-            return false;
-        }
-        calculation.markSaved();
-        remember(path);
-        return true;
     }
 }
 
@@ -165,12 +213,7 @@
     const QStringList recent = m_settings.recentFiles();
     for (qsizetype i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        // "&1 Иванов.kav — /home/clerk/Отдел", the shortcut digit for the first nine.
-        QString label = QFileInfo(path).fileName() + QStringLiteral(" — ") +
-                        QDir::toNativeSeparators(QFileInfo(path).absolutePath());
-        label.replace(u'&', QStringLiteral("&&"));
-        if (i < 9) label.prepend(QStringLiteral("&%1 ").arg(i + 1));
-        QAction* item = m_recentMenu->addAction(label);
+        QAction* item = m_recentMenu->addAction(recentLabel(i, path));
         item->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
         connect(item, &QAction::triggered, this, [this, path] { openRecent(path); });
     }
